The totals box draws its text on the form as one string, whatever its size. A text wider than the box simply runs past the right edge, so a cut total can pass for a complete one. Line breaks in the text do not start new lines, and a wide text is drawn over a single border.

On the form, line breaks should start new rows. A row that is too wide, or the last row shown when others do not fit below it, should end in "...". Rows should stay inside the left and right sides of a single border. Otherwise a one-line text that fits keeps its position, and `ShownText` still returns the whole text.

`Paint` takes the string from `ShownText(Now())`, measures it once as `tw`, picks an `x` from the alignment and makes a single `TextOut` call at height 2. The only correction for a text that is too large is `std::max(x, 0)`, which keeps the start of the text inside the box. Nothing looks at where the text ends, and the height `h` serves only the fill and the frame.

The consequence matters more in this control than in a plain label. Its text is usually a number, a date or a time, and a number that loses its last characters still looks like a number. A user who lays out a form has no sign that the box is too narrow. I want a shortened text to be recognisable as shortened.

Take a box 100 pixels wide and 29 high, right-aligned and without a border, holding "Total for March" in a font where every character is 8 pixels wide. The text is 15 characters, so `tw` is 120. Today `x` becomes 100 − 120 − 10 = −30, is raised to 0, and the whole string goes out from 0, so its last 20 pixels lie beyond the box. With the new lines the room is 100 pixels. Nine characters and the three dots take 96 pixels, while ten characters would take 104, so the box shows "Total for..." starting at 0.

Line breaks are the second gap. The whole text goes to one `TextOut` call, and `Paint` never advances to a second vertical position, so a break inside `text_` cannot produce a second row. I split the text at CR LF, LF or CR before measuring, and each row is then measured and aligned by itself. CR LF has to count as one break, otherwise a blank row would appear between any two rows that it separates.

Breaks at the end of the text need a decision. If they produced empty rows, a text such as "Page" with a closing line break would count as two rows, and in a low box it would get dots although nothing readable is missing. I therefore drop empty rows at the end, but keep at least one row, so an empty text still leads to one `TextOut` call with an empty string, as it does now. Empty rows between other rows stay, because there they are deliberate spacing.

The height decides how many rows are drawn. With a row height of 16, a box 29 high has room for (29 − 2) / 16, which is one row. "Page" and "Total" on two lines then show as "Page..." at height 2, and the dots tell the user that more follows. In a box 40 high the same division gives two rows, so "Page" is drawn at 2 and "Total" at 18, both without dots. At least one row is always drawn, because today a very low box still gets its text and should not become blank.

The room for a row depends on the alignment. A left-aligned row starts at 5, so it has only the width less those 5 pixels. The other two alignments can move their start back to the edge of the box, so they have the full width. I leave the 10-pixel gap of right alignment out of the room on purpose. Today a right-aligned text 95 pixels wide in a box of 100 is raised to 0 and is completely readable, and shortening it just to preserve the gap would take away something that works.

A single border takes one pixel on each side. Now a text raised to 0 is drawn across the left line of the frame. With `frame` equal to 1, the lowest start is 1 and the room loses a pixel on each side: 98 pixels for right and centre alignment in a box of 100, and 94 for left alignment. This does move some texts that fit. The 95-pixel text starts at 1 instead of 0 when the box has a border, which is the intended effect. The row count leaves out the bottom line of the frame in the same way.

I considered wrapping long texts at spaces instead of shortening them. A total has no spaces to wrap at, so the most important case would still be cut. I also considered `TextRect`, which clips to a rectangle, but clipping gives exactly the silent loss that I want to remove. Shrinking the font would hide the problem too, and it would ignore the face that the user chose.

The shortening must not happen in `ShownText`. Callers compare its result with `DateToStr(when)` and `TimeToStr(when)`, and they expect "0.00" for `tPageNumber`, so it has to go on returning the full string. It is also const and has no canvas to measure with. Fitting therefore belongs to `Paint`, and the comment in `ShownText` should say that this function returns the text whole.

For shortening, I grow the kept part from the front and stop at the first character that no longer fits together with the dots. Removing characters from the end would also work, but a very long text would then be measured many times at nearly full length on every repaint. Growing from the front stops as soon as the room is used up. The strings are UTF-8, so each step takes a lead byte together with its continuation bytes, and a character is never split. If even the dots are wider than the room, they are drawn alone, since some mark is still better than a blank face.

The measuring has to come after `c.Font().Assign(Font())`, as it does today, because both widths and heights depend on that font. I take the row height from the dots and raise it to at least 1, so the division is safe whatever the context reports. `SetAlignment` and `SetBorderStyle` already repaint, and that is now also what fits the rows again when the room changes, so those setters need only a comment. The header stays as it is, because the new helpers need no access to the class.

A test should draw into a recording context and pin the unchanged case first: a short one-line text without a border goes out once, whole, at height 2 and at the same `x` for all three alignments. Further cases are a row exactly as wide as the room, which stays whole, and one a pixel wider, which ends in dots. I would also cover CR LF against a lone LF, a closing break, a box one row high with two rows of text, and a wide text in a box with a single border. A shortened text with accented letters should remain valid UTF-8.

One point still has to be checked outside this function. The form printer probably draws the box with its own code, and I do not know how it treats line breaks in a `tText` box. If it puts them on one line, the form and the paper differ for such texts, and that is a question for the printing side. The present change concerns only what the box paints for itself.

@@ -2,11 +2,27 @@
 #include "printsuite/controls/Totals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/sysutils.h"
 #include "platform/vcl/properties.h"
 
 namespace quillon {
+
+namespace {
+
+// Where the text lies in the box, in pixels: a left-aligned row starts 5 from the left edge, a
+// right-aligned one ends 10 before the right edge, and the first row is 2 below the top.
+constexpr int kBoxLeftMargin = 5;
+constexpr int kBoxRightMargin = 10;
+constexpr int kBoxTopMargin = 2;
+// Ends a row when the box cannot hold all of the text.
+constexpr const char* kBoxCutMark = "...";
+
+}  // namespace
 
 // Maps each TotalType name stored in a form file to its value. The names must stay as they are, or
 // older forms will no longer load.
@@ -97,6 +113,7 @@
 
 void TShowTotal::SetAlignment(TAlignment a) {
     alignment_ = a;
+    // The room for a row depends on the alignment, so the repaint fits the text again.
     Repaint();
 }
 
@@ -107,16 +124,68 @@
 
 void TShowTotal::SetBorderStyle(TBorderStyle v) {
     borderStyle_ = v;
+    // A frame takes room from the text, so the repaint fits the text again.
     Repaint();
 }
 
 std::string TShowTotal::ShownText(std::int64_t now) const {
     // For tPageTotal, tAccTotal, tPageNumber and tText the screen shows text_, e.g. "0.00" by
-    // default.
+    // default. The text is returned whole; Paint splits it into rows and shortens them to fit.
     if (totalType_ == tDate) return DateToStr(now);
     if (totalType_ == tTime) return TimeToStr(now);
     return text_;
 }
+
+namespace {
+
+// Splits a text at its line breaks (CR LF, LF or CR). A text without a break gives one row, and
+// breaks at the end add no empty rows.
+std::vector<std::string> TextRows(std::string_view text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        rows.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        // CR LF is one break, not two.
+        start = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+    }
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The widest row that a box `w` wide can show inside a frame of `frame` pixels. Only a
+// left-aligned row keeps its margin; the others may move up to the frame.
+int RowRoom(TAlignment alignment, int w, int frame) {
+    if (alignment == taLeftJustify) return w - kBoxLeftMargin - frame;
+    return w - 2 * frame;
+}
+
+// Where a row `tw` wide starts. With w = 100 and tw = 40: left gives 5, right gives 50 and centre
+// gives 30. A row 95 wide aligned right gives -5, which is raised to the inside of the frame.
+int RowLeft(TAlignment alignment, int w, int tw, int frame) {
+    int x = kBoxLeftMargin;
+    if (alignment == taRightJustify) x = w - tw - kBoxRightMargin;
+    if (alignment == taCenter) x = (w - tw) / 2;
+    return std::max(x, frame);
+}
+
+// The row as it is when it fits into `room` and no hidden rows follow (`more`); else as many of
+// its first characters as fit together with the cut mark.
+std::string FitRow(TCanvas& c, const std::string& row, int room, bool more) {
+    if (!more && c.TextWidth(row) <= room) return row;
+    std::size_t kept = 0;
+    while (kept < row.size()) {
+        // A UTF-8 character is taken with all its continuation bytes (10xxxxxx).
+        std::size_t next = kept + 1;
+        while (next < row.size() && (static_cast<unsigned char>(row[next]) & 0xC0) == 0x80) ++next;
+        if (c.TextWidth(row.substr(0, next) + kBoxCutMark) > room) break;
+        kept = next;
+    }
+    return row.substr(0, kept) + kBoxCutMark;
+}
+
+}  // namespace
 
 void TShowTotal::Paint() {
     TCanvas& c = Canvas();
@@ -128,6 +197,8 @@
     if (!showOnForm_) return;
     const int w = Width();
     const int h = Height();
+    // The single border is one pixel wide, and the rows keep clear of it.
+    const int frame = borderStyle_ == bsSingle ? 1 : 0;
     c.FillRect(Rect(0, 0, w, h));
     if (borderStyle_ == bsSingle) {
         c.Pen().SetStyle(psSolid);
@@ -135,17 +206,22 @@
     }
     c.Font().Assign(Font());
     // The date and the time are taken at every repaint.
-    const std::string text = ShownText(Now());
-    const int tw = c.TextWidth(text);
-    int x = 5;
-    // With w = 100 and tw = 40: left gives 5, right gives 100 − 40 − 10 = 50 and centre gives 30.
-    // A text 120 wide aligned right gives −30, which is raised to 0.
-    if (alignment_ == taRightJustify) x = w - tw - 10;
-    if (alignment_ == taCenter) x = (w - tw) / 2;
-    x = std::max(x, 0);
+    const std::vector<std::string> rows = TextRows(ShownText(Now()));
+    const int room = RowRoom(alignment_, w, frame);
+    const int rowHeight = std::max(c.TextHeight(kBoxCutMark), 1);
+    // The first row is drawn even when the box is too low for it.
+    const int fitting = std::max((h - kBoxTopMargin - frame) / rowHeight, 1);
+    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(fitting));
     // A clear brush draws the text over the filled face without boxing it in the brush colour.
     c.Brush().SetStyle(bsClear);
-    c.TextOut(x, 2, text);
+    int y = kBoxTopMargin;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The last row shown carries the cut mark when further rows are left out.
+        const bool more = i + 1 == shown && shown < rows.size();
+        const std::string row = FitRow(c, rows[i], room, more);
+        c.TextOut(RowLeft(alignment_, w, c.TextWidth(row), frame), y, row);
+        y += rowHeight;
+    }
 }
 
 }  // namespace quillon
